Signed documents prepared on Windows often name their attachments with backslashes, or with letter case that differs from the file on disk. Such a relative reference, for example `Attachments\Invoice.pdf` beside a folder `attachments` holding `invoice.pdf`, currently comes back as REFERENCE_NOT_READ, although the file is in place.

Please let these relative references find their file, treating a backslash as a separator and ignoring the case of ASCII letters. A name that resolves as written must keep today's result. If several entries differ only in case and none matches exactly, the reference stays unread. The file must still lie inside the document's folder.

A file reference currently gets one chance. `readReferencedFile` decodes the URI with `referencedPath`, puts `folder` in front of a relative name, and passes the result to `resolved`, which wraps `realpath`. If `realpath` finds nothing, `target` is empty and the function returns REFERENCE_NOT_READ. On a POSIX system that lookup treats a backslash as an ordinary character in a file name, and on the usual file systems it distinguishes upper case from lower case.

Windows does neither. A program there can write `Attachments\Invoice.pdf` and open the file whatever case the disk uses. When the same folder is unpacked on the machine that verifies it, the bytes are all present, but the name in the reference no longer leads to them. The caller then gets the same code as for a file that is really missing, which tells the user nothing useful.

Take a folder `/data/in/` that contains `attachments/invoice.pdf`, and the URI `Attachments\Invoice.pdf`. Today the path becomes `/data/in/Attachments\Invoice.pdf`, a single component below `/data/in`. No entry has that name, so `resolved` yields an empty string and the result is 5206. With the second lookup, the name splits into `Attachments` and `Invoice.pdf`. The first matches `attachments`, the second matches `invoice.pdf` inside it, and `target` becomes `/data/in/attachments/invoice.pdf`. The file is then handed to `piece`, and the result is 0 if it is read to the end.

The first decision is when this more tolerant reading applies. I want it strictly as a fallback, after the name as written has failed to resolve. A backslash is legal in a POSIX file name, so a file literally called `a\b.txt` may exist and be referenced today. Converting every backslash at the start would break that reference. Putting the conversion in `referencedPath` would have the same fault, and it would also change the string that function returns to anyone who calls it directly.

The fallback therefore depends on `target` being empty, and not on the final result. If the name as written resolves to a folder, or to something outside `base`, it has been found, and the present refusal stands. I do not want a refused name to be tried again under a looser reading, because the outcome would then be hard to explain.

Rooted names stay out of it. The present condition treats a leading `/` or `\` as absolute, and I keep that condition in a local called `rooted`. A leading backslash on Windows refers to the current drive or, when doubled, to a network share, and neither has a counterpart here. A name such as `C:\in\a.pdf` is not rooted by this condition, so it does reach the fallback. Its first component is `C:`, which normally matches no entry, and the reference remains unread.

Replacing backslashes alone would be enough for the separator, and one more `realpath` call would do it. Letter case needs more, since there is no portable call that opens a path without regard to case. The lookup has to go through the name one component at a time and list a folder when the exact component is missing. For each component the exact spelling is tried first, so `docs\a.pdf` finds `docs` even when `Docs` exists beside it, and no folder is listed for a component that already matches.

When several entries differ only in case and none of them is exact, nothing in the reference says which one is meant. Taking the first entry from `readdir` would make the result depend on directory order, so I return nothing in that case. The same reasoning applies to a listing that breaks off with an error: a match found so far might not be the only one. `readdir` signals an error only through `errno`, so `errno` has to be cleared before each call and checked when the call returns null.

For the comparison I use `strcasecmp`, from `strings.h`, which is already included. It works on bytes, so in UTF-8 names it folds ASCII letters and leaves accented ones alone. Windows folds more than that, but full Unicode folding would need tables that neither the standard library nor libxml2 offers in a convenient form. ASCII covers the common mismatches in folder names and extensions, and the limit should be written in a comment beside the function.

Each component goes through `resolved` before the next one is looked up, so `.`, `..` and symbolic links keep their file system meaning. The position reached must remain within `base` at every step. A name like `docs\..\a.pdf` passes through `base` itself, whose resolved form has no closing slash, so the comparison inside the walk adds a slash to the component's path. The root folder also works, because `//` still begins with `/`.

The final containment test stays in `readReferencedFile` and applies to both lookups. As both places need the same prefix comparison, it moves into a small helper called `inside`, together with the comment on sibling folders. This also means that `base` must have its closing slash before the second lookup starts, so the check for an empty `base` moves ahead of the resolution of `target`. That changes no result, since an empty `base` ends in REFERENCE_NOT_READ either way.

One trap is a trailing separator. `realpath` refuses `a.pdf/` when `a.pdf` is a regular file. A walk that skips empty components would accept it, and a reference that fails today for a reason unrelated to Windows would begin to succeed. I therefore refuse a name that ends in a separator before the walk begins. Empty components in the middle, as in `docs\\a.pdf`, are skipped, which agrees with how repeated slashes are treated in a path.

The cost falls on names that fail to resolve. Each component without an exact match means reading one folder listing, which is small next to digesting an attachment. The caller in the signature code takes the folder from the document's path and feeds the pieces into its own data object, so nothing changes there except that some references now deliver bytes. Whether those bytes are the signed ones is presumably still settled by the digest the caller compares.

Tests should cover the example above with its exact bytes and a result of 0, and the percent-encoded form `Attachments%5CInvoice.pdf`, since decoding happens before the lookup. They should also cover a literal `a\b.txt` beside `a/b.txt`, where the literal file must win, and two entries `x.bin` and `X.BIN` with `x.Bin` requested, which must return REFERENCE_NOT_READ. Finally, `..\other.bin` and `invoice.pdf\` must stay unread even when the files they hint at exist. The two-entry cases need a file system that distinguishes case.

@@ -2,6 +2,7 @@
  * Supplies the bytes behind two kinds of XML signature reference: a file near the document, and
  * the document itself in canonical form. For a file, the URI is decoded to a path, resolved
  * together with the folder, checked to lie inside it, and then streamed to the caller's callback.
+ * A relative path that leads nowhere as written is looked up once more the way Windows reads it.
  * For a document, the text is parsed into a temporary tree and libxml2 writes it out, asking a
  * callback about each node. The two paths share no state.
  */
@@ -9,6 +10,7 @@
 
 #include "FileRead.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -39,6 +42,57 @@
   char buf[PATH_MAX];
   if (!realpath(path.c_str(), buf)) return "";
   return buf;
+}
+
+// Whether the resolved path lies below base, a resolved folder with its closing slash. The slash
+// stops sibling folders from matching: "/data/in/" is no prefix of "/data/input/x".
+bool inside(const std::string& base, const std::string& path) {
+  return path.compare(0, base.size(), base) == 0;
+}
+
+// The one entry of folder that equals name when letter case is ignored. Empty when there is none,
+// and also when there are several, since nothing tells which of them is meant. strcasecmp works on
+// bytes, so in UTF-8 names it folds ASCII letters only.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return "";
+  std::string found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    // A listing that breaks off may have missed a second match.
+    if (!entry) return errno == 0 ? found : "";
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!found.empty()) return "";
+    found = entry->d_name;
+  }
+}
+
+// Looks a relative name up below base as Windows would: '\' separates like '/', and letter case
+// does not count, though an exact component goes before one that differs in case. Yields the
+// resolved path, or an empty string when a component has no single match or leads out of base.
+std::string lookedUpAsWindows(const std::string& base, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // realpath refuses "a.pdf/" for a regular file; the loop below would skip the empty component.
+  if (name.empty() || name.back() == '/') return "";
+  std::string at = base;
+  size_t from = 0;
+  while (from < name.size()) {
+    size_t to = name.find('/', from);
+    if (to == std::string::npos) to = name.size();
+    std::string part = name.substr(from, to - from);
+    from = to + 1;
+    if (part.empty()) continue;
+    std::string next = resolved(at + "/" + part);
+    if (next.empty()) {
+      part = entryIgnoringCase(at, part);
+      if (!part.empty()) next = resolved(at + "/" + part);
+    }
+    // With a slash added, base itself passes too, as in "docs\..\a.pdf".
+    if (next.empty() || !inside(base, next + "/")) return "";
+    at = next;
+  }
+  return at;
 }
 
 bool isSignature(xmlNodePtr n) {
@@ -108,18 +162,21 @@
   return path;
 }
 
+// The name as written always goes first: a backslash is a legal character in a file name here, and
+// such a file must stay reachable.
 unsigned long readReferencedFile(const std::string& folder, const char* uri,
                                  const std::function<bool(const unsigned char*, size_t)>& piece) {
   std::string name = referencedPath(uri);
   if (name.empty()) return REFERENCE_NOT_READ;
-  std::string path = (name[0] == '/' || name[0] == '\\') ? name : folder + name;
+  bool rooted = name[0] == '/' || name[0] == '\\';
   std::string base = resolved(folder.empty() ? "." : folder);
-  std::string target = resolved(path);
-  if (base.empty() || target.empty()) return REFERENCE_NOT_READ;
-  // The closing slash stops sibling folders from matching: "/data/in/" is no prefix of
-  // "/data/input/x". The root already ends in one.
+  if (base.empty()) return REFERENCE_NOT_READ;
+  // The closing slash is what inside() expects. The root already ends in one.
   if (base != "/") base += "/";
-  if (target.compare(0, base.size(), base) != 0) return REFERENCE_NOT_READ;
+  std::string target = resolved(rooted ? name : folder + name);
+  // A rooted Windows name speaks of a drive or a share, which has no counterpart here.
+  if (target.empty() && !rooted) target = lookedUpAsWindows(base, name);
+  if (target.empty() || !inside(base, target)) return REFERENCE_NOT_READ;
   // The path is already resolved, so O_NOFOLLOW matters only if its last component has become a
   // symbolic link since.
   int fd = fileread::openRegular(target.c_str(), nullptr, O_NOFOLLOW);
